The capture benchmark reaches the simulated scope over the raw socket only. The simulator also serves its instruments over VXI-11 and the resource manager opens such resources, yet the cost of a capture over that transport is not measured here. Please measure the same capture over VXI-11 as well, both as acquire plus transfer and as transfer only, so that the two transports can be compared on equal terms. It must run without the standard portmapper port being free or bindable. The existing socket benchmark keeps its name, arguments and labels, so earlier figures remain comparable.

`Served` sets up a lab, puts pair A in the master pattern, asks the scope for 4000000 points and then calls `sim::serve_socket`. `BM_SocketCapture` builds a `socket_resource_string` from the resulting `port` and opens the session. The raw socket is therefore built into both the fixture and the benchmark function, and no argument of the benchmark can select anything else. The only choice it offers is range 0 or 1, which decides whether the acquisition is part of the measured work.

That leaves a gap, because VXI-11 moves a reply quite differently. A raw socket carries the block as a plain byte stream, while VXI-11 wraps it in remote procedure calls and fetches it through `device_read` requests. For blocks of this size the framing and the round trips may well matter, and a slowdown in that path would not show in the socket figures. The simulator has `serve_vxi11` and the resource manager takes a portmapper port in its options, so both ends of the measurement already exist.

I want the two benchmarks to differ in the transport and in nothing else. Copying `BM_SocketCapture` and changing its first lines would be quick, but the two copies could drift apart, and then a difference in the figures would no longer say anything about the transport. So the body becomes `run_capture`, which takes a `Transport`, and `BM_SocketCapture` and `BM_Vxi11Capture` are one-line callers of it. `Served` takes the same value and decides how the scope is served.

Another way would be a second range argument on `BM_SocketCapture`, with 0 for the socket and 1 for VXI-11. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_SocketCapture/0` would become `BM_SocketCapture/0/0`, which breaks any comparison by name with earlier results, and the word Socket would be wrong for half of the rows. A separate function leaves the socket names alone and gives the new rows a name that says what they measure.

The portmapper needs some care. The present code passes 111 to the `ResourceManager`, which does no harm for a socket resource since the port is already in the resource string. A VXI-11 server on 111 would usually need elevated rights and could collide with a portmapper already running on the machine. `serve_vxi11` accepts 0 and picks a free port, and it answers the portmapper port first and the core port second. I keep `.first` in `portmapper_port` and hand that to the manager. The core port can be ignored, because finding it is the portmapper's job.

With two transports, a bare port number is no longer enough for the benchmark to open its session: a socket resource needs the port, while an instrument resource names only the host. I therefore let `Served` keep the finished `resource` string instead of `port`. The knowledge of how to reach the scope then sits beside the code that serves it, and `run_capture` has no transport branch of its own. `portmapper_port` starts at 111, so the manager gets the same value as today in the socket case.

Take `BM_SocketCapture/0` as the first example. Today it serves the scope on a free port, say 40123, opens the socket resource for 127.0.0.1 and 40123 with a time-out of 20000 ms, and reports the label "transfer only". Under the new lines `Transport::Socket` takes the `else` branch, which builds the resource from the same host and port, and the manager still gets 111. The time-out and the label are the same, so the row means what it meant before.

Take `BM_Vxi11Capture/1` as the second example. No such benchmark exists today, so a filter for that name matches nothing in this program. Under the new lines `Transport::Vxi11` starts the portmapper on a free port, say 40200, and `resource` becomes the instrument resource for 127.0.0.1. The manager is built with 40200, asks there for the core channel and opens the session. The row carries the label "acquire + transfer", and argument 0 gives "transfer only", exactly as for the socket.

The order of lifetimes still holds. `served` is declared before `session`, so the session is destroyed first, while the simulator's thread is still running. This probably matters more for VXI-11 than for the socket, since closing a link is normally itself a call that the server answers. The servers are also still set up before `sim.start()`, as now. When reading the results, I would compare the wall-clock column: the scope works on the simulator's thread, and the library's byte rate is by default based on the CPU time of the benchmark's own thread. Both benchmarks are registered the same way, so that limitation applies equally to both.

There is no unit test to extend for a benchmark, so the check is a short run of both names with both arguments. It should give four rows with the expected labels, and `BM_SocketCapture/0` and `BM_SocketCapture/1` should appear under exactly those names. It is worth doing this as an ordinary user, because that confirms that port 111 is not needed. The opening comment also has to mention the second transport, since it describes what the program measures and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // How fast the simulated lab makes and serves a capture: one 4-million-sample
 // channel per test mode, a whole four-channel acquisition, and a capture over
-// the raw socket against the bare transfer of the same bytes.
+// the raw socket and over VXI-11, each against the bare transfer of the same
+// bytes over the same transport.
+#include <string>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -56,26 +58,39 @@
 }
 BENCHMARK(BM_ScopeAcquisition)->Unit(benchmark::kMillisecond);
 
+// How a benchmark's session reaches the scope.
+enum class Transport { Socket, Vxi11 };
+
+// A lab with one pair wired, its scope served on loopback over one transport.
 struct Served {
-    Served() {
+    explicit Served(Transport transport) {
         lab.control("MODE PAIR_A_TM_2_MASTER");
         lab.scope().execute(":SYSTem:HEADer OFF;:WAVeform:STReaming OFF;:ACQuire:POINts 4000000");
-        port = sim::serve_socket(sim.io(), lab.instrument("scope"), "127.0.0.1", 0);
+        const auto scope = lab.instrument("scope");
+        if (transport == Transport::Vxi11) {
+            // The portmapper takes a free port: 111 may be in use or need privileges.
+            const auto ports = sim::serve_vxi11(sim.io(), scope, "127.0.0.1", 0);
+            portmapper_port = ports.first;
+            resource = instruments::visa::instr_resource_string("127.0.0.1");
+        } else {
+            const std::uint16_t port = sim::serve_socket(sim.io(), scope, "127.0.0.1", 0);
+            resource = instruments::visa::socket_resource_string("127.0.0.1", port);
+        }
         sim.start();
     }
     sim::SimLab lab{identities(), 1};
     SimThread sim;
-    std::uint16_t port = 0;
+    // What a client needs to open the scope; a socket resource asks no portmapper.
+    std::uint16_t portmapper_port = 111;
+    std::string resource;
 };
 
 // A capture as a save script makes it (acquire, then D+ and D- blocks), or,
 // with range 0, the same two blocks of an acquisition already made.
-void BM_SocketCapture(benchmark::State& state) {
-    Served served;
-    instruments::visa::ResourceManager rm({111});
-    auto session =
-        rm.open_resource(instruments::visa::socket_resource_string("127.0.0.1", served.port),
-                         std::chrono::milliseconds(20000));
+void run_capture(benchmark::State& state, Transport transport) {
+    Served served(transport);
+    instruments::visa::ResourceManager rm({served.portmapper_port});
+    auto session = rm.open_resource(served.resource, std::chrono::milliseconds(20000));
     session->write(":DIGitize");
     session->query("*OPC?");
     std::size_t bytes = 0;
@@ -90,6 +105,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetLabel(state.range(0) ? "acquire + transfer" : "transfer only");
 }
+
+void BM_SocketCapture(benchmark::State& state) {
+    run_capture(state, Transport::Socket);
+}
 BENCHMARK(BM_SocketCapture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same capture through VXI-11 calls; what it takes beyond the socket's
+// time is the cost of that transport.
+void BM_Vxi11Capture(benchmark::State& state) {
+    run_capture(state, Transport::Vxi11);
+}
+BENCHMARK(BM_Vxi11Capture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
